The search panel tests repeat their scaffolding. Two cases type the same pair of entries and wait for the same single result. The two condition dialog cases each arm the dialog, press Advanced..., check the listed condition, press OK and wait for the dialog to close. Only one of them quotes the dialog's error text when the condition is missing, and a fatal check that fails inside either dialog leaves it open. State each of these steps once, so the cases read as what they test. Keep every check, report the error text in both cases, and close the dialog even after such a failure.

Two of the cases begin by typing the same two entries, "Crane permit" on 03/02/2026 and "Roof samples" on 03/09/2026, and both end by waiting until `log_->Subjects()` equals a list holding just "Roof samples". The text is the same in both places, so a change to the sample rows has to be made twice and kept in step. These are the small repetitions.

The larger one is the condition dialog. Both cases that use it press Search, declare `set`, arm `user::OnNextModal`, work in the dialog, click OK, set the flag, press Advanced..., and then assert on the flag and on `user::WaitForNoModal`. Nothing in that sequence belongs to either case. What differs is what a user enters in the dialog, and today that part sits in the middle of the machinery.

The copies have also drifted. Both look up "conditionList", require one item and compare its text, but only the case with the doubled parentheses also looks up the "error" label and quotes it when the count is wrong. The case that adds a condition on Subject gives the bare count. If the dialog refused that condition, the failure would say that 0 is not 1, although the dialog's own explanation is probably the first thing I would want to read.

There is a second weakness in the same lines. The click on OK comes after the `ASSERT_` checks in the same lambda. A fatal assertion returns from the lambda, so OK is never clicked and `set` stays false. The dialog then remains open under a test that has already failed. Since the dialog is probably shown with `exec()`, the press on Advanced... may not even return until something closes it.

I put the shared steps into the fixture, because they need `log_` and `TypeEntry`, which the fixture already has. `TypeTwoEntries` types the pair, and `ExpectOnlyListed` waits for a single subject and prints the subjects when it fails. `InConditionDialog` owns the whole sequence around the dialog and takes the case's own part as a function. `ExpectOneCondition` checks the list and always quotes the error label when there is one. It is static, since it works on the dialog alone, and so the dialog lambdas need no captures.

I considered `user::RunModal`, which opens a modal window and acts on it in one call. It would replace the flag, but it expects an opener that returns only once the window has closed, and I would have to check that a press on Advanced... behaves so. The present sequence with `OnNextModal`, the flag and the two waits is known to fit these cases, so I keep it as it is and only give it one home.

Inside `InConditionDialog` the handler runs the case's function, then clicks OK, then sets the flag. Because the case's function is now a separate call, a fatal assertion in it returns only from that function, and the click on OK still follows. That is the one deliberate difference in behaviour, and it shows only when a check has already failed. The function is copied into the handler rather than referenced, so the handler does not depend on the lifetime of the argument.

Fatal assertions need care once they move into a helper, because they end the helper and not the test. After each call of `InConditionDialog` the case therefore returns if `HasFatalFailure()` is true. This covers the two waits in the helper as well as the assertions made inside the dialog, so neither case goes on to search with conditions that were not set. It is slightly stricter than before, since a fatal failure while typing the entries stops the case there too, but such a case has failed in any event.

Take the Subject case when it passes. At present the lambda finds one item reading Subject = "Roof samples", saves the screenshot, clicks OK and sets `set`; the test then presses Search Now and waits for "Roof samples" alone. With the helpers the same text is compared, the same screenshot is saved, OK is clicked and the flag set by `InConditionDialog`, and the same wait follows. The user actions and their order do not change.

Now take the same case with an empty list. At present `ASSERT_EQ` fails with a count of 0 and no further text, OK is not clicked, and `set` is still false when it is checked. With the helpers the failure carries the error label's text if the label exists, the screenshot is still saved because only `ExpectOneCondition` returned, and OK is clicked. The case then stops at the `HasFatalFailure()` check, before Search Now. For the parentheses case the expected text stays ((Date = "12/12/2025")), and it still quotes the error label as it does today.

I leave some similar lines alone. The parentheses case types only "Crane permit", because its point is that the listed subjects stay what they were, so the helper for two entries would change what it tests. Its handling of the refusal box also stays in the case: it reads the owner and the message of that particular box, and no other steps here share it. The key sequence that enters the parentheses is the subject of that case, so hiding it would make the case harder to follow.

No new test is needed, since the cases themselves exercise every helper on the passing path. What has to hold afterwards is that each expected string is still compared, that the single-item requirement is still fatal, and that the waits for the handler and for no modal window are still asserted. `std::function` is already part of the interface these tests use through `OnNextModal`, so the helper's parameter brings in no new dependency.

@@ -43,12 +43,50 @@
     log_.reset();
     SampleCompanyLog::TearDown();
   }
+
+  // Types two entries of the job, which a search tells apart by subject.
+  void TypeTwoEntries() {
+    TypeEntry(*log_, QStringLiteral("03/02/2026"), QStringLiteral("Crane permit"));
+    TypeEntry(*log_, QStringLiteral("03/09/2026"), QStringLiteral("Roof samples"));
+  }
+
+  // Waits until the grid lists the entry of `subject` and no other.
+  void ExpectOnlyListed(const QString& subject) {
+    EXPECT_TRUE(user::WaitFor([&] { return log_->Subjects() == QStringList{subject}; }))
+        << log_->Subjects().join(", ").toStdString();
+  }
+
+  // The condition dialog lists one condition, worded `text`; when it does
+  // not, the failure quotes the dialog's error.
+  static void ExpectOneCondition(QWidget* dialog, const QString& text) {
+    auto* conditions = dialog->findChild<QListWidget*>(QStringLiteral("conditionList"));
+    ASSERT_NE(conditions, nullptr);
+    auto* error = dialog->findChild<QLabel*>(QStringLiteral("error"));
+    ASSERT_EQ(conditions->count(), 1) << (error ? error->text().toStdString() : std::string());
+    EXPECT_EQ(conditions->item(0)->text(), text);
+  }
+
+  // Opens the search panel and its condition dialog, runs `act` on the
+  // dialog and leaves it with OK, also when a check in `act` failed, so that
+  // it does not stay open.  The case checks HasFatalFailure() afterwards.
+  void InConditionDialog(const std::function<void(QWidget* dialog)>& act) {
+    log_->Press(QStringLiteral("Search"));
+    bool set = false;
+    user::OnNextModal([&set, act](QWidget* dialog) {
+      act(dialog);
+      user::ClickButton(dialog, QStringLiteral("OK"));
+      set = true;
+    });
+    log_->Press(QStringLiteral("Advanced..."));
+    ASSERT_TRUE(user::WaitFor([&set] { return set; }));
+    ASSERT_TRUE(user::WaitForNoModal());
+  }
+
   std::unique_ptr<LogWindowUser> log_;
 };
 
 TEST_F(SampleCompanySearch, ReturnInSearchForGoesOnToSearchNowWhichReturnRuns) {
-  TypeEntry(*log_, QStringLiteral("03/02/2026"), QStringLiteral("Crane permit"));
-  TypeEntry(*log_, QStringLiteral("03/09/2026"), QStringLiteral("Roof samples"));
+  TypeTwoEntries();
   log_->Press(QStringLiteral("Search"));
   QAbstractButton* searchNow = user::ButtonNamed(log_->Frame(), QStringLiteral("Search Now"));
   ASSERT_NE(searchNow, nullptr);
@@ -68,8 +106,7 @@
         << (user::FocusWidget() ? user::FocusWidget()->metaObject()->className() : "no focus");
   }
   user::Key(Qt::Key_Return);
-  EXPECT_TRUE(user::WaitFor([this] { return log_->Subjects() == QStringList{"Roof samples"}; }))
-      << log_->Subjects().join(", ").toStdString();
+  ExpectOnlyListed(QStringLiteral("Roof samples"));
 }
 
 TEST_F(SampleCompanySearch, BeforeAColumnIsChosenSearchForShowsItTakesNothing) {
@@ -172,11 +209,8 @@
 // icon) that offers the fields a person searches by, by the log's headings,
 // and words a condition so; the search then finds by it.
 TEST_F(SampleCompanySearch, TheConditionDialogOffersTheLogsHeadingsAndSearchesByThem) {
-  TypeEntry(*log_, QStringLiteral("03/02/2026"), QStringLiteral("Crane permit"));
-  TypeEntry(*log_, QStringLiteral("03/09/2026"), QStringLiteral("Roof samples"));
-  log_->Press(QStringLiteral("Search"));
-  bool set = false;
-  user::OnNextModal([&set](QWidget* dialog) {
+  TypeTwoEntries();
+  InConditionDialog([](QWidget* dialog) {
     const HICON program = LoadIconA(GetModuleHandleA(nullptr), 1);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(dialog->windowIcon().pixmap(32, 32).toImage(), program->pixmap(32, 32).toImage());
@@ -192,20 +226,12 @@
     user::Click(dialog->findChild<QLineEdit*>(QStringLiteral("value")));
     user::Type(QStringLiteral("Roof samples"));
     user::ClickButton(dialog, QStringLiteral("Add"));
-    auto* conditions = dialog->findChild<QListWidget*>(QStringLiteral("conditionList"));
-    ASSERT_NE(conditions, nullptr);
-    ASSERT_EQ(conditions->count(), 1);
-    EXPECT_EQ(conditions->item(0)->text(), QStringLiteral("Subject = \"Roof samples\""));
+    ExpectOneCondition(dialog, QStringLiteral("Subject = \"Roof samples\""));
     EXPECT_TRUE(vytest::SaveScreenshot(dialog, QStringLiteral("samplelog-conditions.png")));
-    user::ClickButton(dialog, QStringLiteral("OK"));
-    set = true;
   });
-  log_->Press(QStringLiteral("Advanced..."));
-  ASSERT_TRUE(user::WaitFor([&set] { return set; }));
-  ASSERT_TRUE(user::WaitForNoModal());
+  if (HasFatalFailure()) return;
   log_->Press(QStringLiteral("Search Now"));
-  EXPECT_TRUE(user::WaitFor([this] { return log_->Subjects() == QStringList{"Roof samples"}; }))
-      << log_->Subjects().join(", ").toStdString();
+  ExpectOnlyListed(QStringLiteral("Roof samples"));
 }
 
 // Conditions the condition dialog takes and the log cannot use (one
@@ -217,9 +243,7 @@
 TEST_F(SampleCompanySearch, SearchNowWithConditionsTheLogCannotUseSaysWhy) {
   TypeEntry(*log_, QStringLiteral("03/02/2026"), QStringLiteral("Crane permit"));
   const QStringList listed = log_->Subjects();
-  log_->Press(QStringLiteral("Search"));
-  bool set = false;
-  user::OnNextModal([&set](QWidget* dialog) {
+  InConditionDialog([](QWidget* dialog) {
     user::Click(dialog->findChild<QSpinBox*>(QStringLiteral("open")));
     user::Key(Qt::Key_A, Qt::ControlModifier);
     user::Type(QStringLiteral("2"));
@@ -239,17 +263,9 @@
     user::Key(Qt::Key_Tab);  // Add
     EXPECT_EQ(user::FocusWidget(), dialog->findChild<QWidget*>(QStringLiteral("add")));
     user::Key(Qt::Key_Space);
-    auto* conditions = dialog->findChild<QListWidget*>(QStringLiteral("conditionList"));
-    ASSERT_NE(conditions, nullptr);
-    auto* error = dialog->findChild<QLabel*>(QStringLiteral("error"));
-    ASSERT_EQ(conditions->count(), 1) << (error ? error->text().toStdString() : std::string());
-    EXPECT_EQ(conditions->item(0)->text(), QStringLiteral("((Date = \"12/12/2025\"))"));
-    user::ClickButton(dialog, QStringLiteral("OK"));
-    set = true;
+    ExpectOneCondition(dialog, QStringLiteral("((Date = \"12/12/2025\"))"));
   });
-  log_->Press(QStringLiteral("Advanced..."));
-  ASSERT_TRUE(user::WaitFor([&set] { return set; }));
-  ASSERT_TRUE(user::WaitForNoModal());
+  if (HasFatalFailure()) return;
   QWidget* owner = nullptr;
   QString said;
   user::OnNextModal([&](QWidget* box) {
